In the pipe tests, the helper that reads from a socket reports how the stream ended through an optional boolean pointer. False there can mean that the connection is still up at the time limit or that the read failed, so a failing refusal check can only guess at "a reset?". The checks for "hello" and "more" never look at the end at all, so a link that drops its client right after those bytes still passes them there. The text and the way reading ended should come back together, with failures saying which end it was, and the served client's connection should be checked as still open.

`ReadFor` has two results, but its signature admits to only one. It returns the text that arrived and hands the other result back through `bool* closed`, which defaults to `nullptr`. A caller who cares about the end has to declare a variable, initialise it to false, pass its address and check it on a separate line. A caller who does not care gets no hint that there was anything to ask.

The boolean is also too narrow. The function stops in three ways: the limit passes, `read` returns 0, or `read` returns a negative value. Only the last two write to `*closed`, and only the zero case writes true. When the limit passes, the pointer is not touched, so the caller sees whatever it stored beforehand, which is false in both refusal checks. A connection that is still up and a failed read therefore look the same.

That matters most in the check whose message is "no orderly end (a reset?)". The question mark is there because the test does not know which of the two happened. They point to different faults: a newcomer left hanging means the link did not shut it, while a failed read suggests that the socket was closed with unread bytes still in it. The information exists inside `ReadFor` at the moment it returns, and it is thrown away.

I want the function to return a small struct, `Arrival`, holding the text and a `StreamEnd` with the values `Open`, `Closed` and `Failed`. `Open` is the default member value, so the path where time runs out needs no assignment. The `n <= 0` branch then sets `Closed` for zero and `Failed` for anything negative. The null test goes away with the pointer, and no caller has to prepare a variable first.

A `std::pair` of the string and a bool would remove the out-parameter too, but it would keep the ambiguity and add `.first` and `.second` at the checks. Keeping the pointer and changing its type to an enumeration would fix the ambiguity but leave the awkward call. The struct solves both, and since the helper sits with the tests that use it, nothing outside has to follow.

Take a newcomer that receives "In use\r\n" followed by an orderly end. Today `ReadFor` returns that text and sets `closed` to true; afterwards it returns the same text with `StreamEnd::Closed`. If the same text is followed by a reset, today's flag is false, and the new value is `Failed`. If the text arrives and the socket then stays up for the whole 5s, today's flag is again false, while the new value is `Open`. Both bad cases still fail the check, but now they fail differently.

The reads of "hello" and "more" gain something as well. If the link sent "hello" and then closed the served client in order, the present call would return "hello" and its check would pass; only some later step might notice. With the end in the result, the same sequence gives `Closed`, and a check for `Open` fails on the spot. This expectation is sound for the program as it stands: the first client goes on to write "abc" over the same connection, and the later client is closed by the test itself after its read. `HOST_PipeWrite` drops a peer only when that peer stops taking bytes, which neither client does here.

GoogleTest needs help to show a scoped enumeration, because without a printer the failure text may be only raw bytes or a number. A `PrintTo` overload beside the type gives it words, and argument-dependent lookup finds it there. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. With the value named in the failure, the guessed message has no purpose and can go.

One limit remains. The condition that tests `left.count()` also returns when `poll` itself gives a negative result, and that will be reported as `Open`, just as it leaves the flag untouched today. I keep that, because it concerns the wait and not the stream, and `Open` only claims that no end was seen. The timing must not move either: the deadline, the 5s and 200ms limits and the early stop at the end of the stream all stay as they are.

The refusal checks must stay as strict as they are, so both the text and the orderly end are still required in both tests. In the loop over newcomers the checks are both `EXPECT_EQ`, which means that `close(second)` still runs after a failure and `HasFailure()` still breaks out of the loop. No separate test of the helper seems necessary, since `Closed` and `Open` are both pinned down by these cases, and `Failed` is exactly what the refusal checks exist to rule out.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -65,25 +66,50 @@
     return fd;
 }
 
-// What arrives on `fd` within `limit`; stops early at the end of the stream. `closed` tells of
-// an orderly end only: a reset is none.
-std::string ReadFor(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+// How a stream stood when ReadFor stopped reading it.
+enum class StreamEnd {
+    Open,   // no end seen within the limit
+    Closed, // an orderly end
+    Failed, // the read failed, as it does after a reset
+};
+
+// Names the value in the text of a failed check.
+void PrintTo(StreamEnd end, std::ostream* out) {
+    switch (end) {
+    case StreamEnd::Open:
+        *out << "still open";
+        break;
+    case StreamEnd::Closed:
+        *out << "closed in order";
+        break;
+    case StreamEnd::Failed:
+        *out << "read failed (a reset?)";
+        break;
+    }
+}
+
+struct Arrival {
     std::string text;
+    StreamEnd end = StreamEnd::Open;
+};
+
+// What arrives on `fd` within `limit`, and how the stream stood then; stops early at its end.
+Arrival ReadFor(int fd, std::chrono::milliseconds limit) {
+    Arrival arrival;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd pfd{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            return text;
+            return arrival;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            if (closed != nullptr)
-                *closed = n == 0;
-            return text;
+            arrival.end = n == 0 ? StreamEnd::Closed : StreamEnd::Failed;
+            return arrival;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        arrival.text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -118,13 +144,15 @@
     const int second = Connect("OWN_PEER");
     ASSERT_GE(second, 0);
     send(second, "zz", 2, MSG_NOSIGNAL); // it may be closed already
-    bool closed = false;
-    EXPECT_EQ("In use\r\n", ReadFor(second, 5s, &closed));
-    EXPECT_TRUE(closed);
+    const Arrival refusal = ReadFor(second, 5s);
+    EXPECT_EQ("In use\r\n", refusal.text);
+    EXPECT_EQ(StreamEnd::Closed, refusal.end);
     close(second);
 
     EXPECT_EQ(HOST_PIPE_WRITTEN, HOST_PipeWrite(link, "hello", 5));
-    EXPECT_EQ("hello", ReadFor(first, 200ms));
+    const Arrival hello = ReadFor(first, 200ms);
+    EXPECT_EQ("hello", hello.text);
+    EXPECT_EQ(StreamEnd::Open, hello.end);
     ASSERT_EQ(3, write(first, "abc", 3));
     EXPECT_TRUE(Eventually([] { return Received() == "abc"; }));
 
@@ -137,7 +165,9 @@
     ASSERT_GE(again, 0);
     ASSERT_TRUE(Eventually([&] { return HOST_PipeState(link) == HOST_PIPE_CONNECTED; }));
     EXPECT_EQ(HOST_PIPE_WRITTEN, HOST_PipeWrite(link, "more", 4));
-    EXPECT_EQ("more", ReadFor(again, 200ms));
+    const Arrival more = ReadFor(again, 200ms);
+    EXPECT_EQ("more", more.text);
+    EXPECT_EQ(StreamEnd::Open, more.end);
     close(again);
     EXPECT_TRUE(Eventually([] { return Received() == "abcdef||"; })) << Received();
     std::filesystem::remove_all(dir);
@@ -191,9 +221,9 @@
         const int second = Connect("OWN_PEER");
         ASSERT_GE(second, 0);
         send(second, bulk.data(), bulk.size(), MSG_NOSIGNAL); // it may be shut already
-        bool closed = false;
-        EXPECT_EQ("In use\r\n", ReadFor(second, 5s, &closed));
-        EXPECT_TRUE(closed) << "no orderly end (a reset?)";
+        const Arrival refusal = ReadFor(second, 5s);
+        EXPECT_EQ("In use\r\n", refusal.text);
+        EXPECT_EQ(StreamEnd::Closed, refusal.end);
         close(second);
         if (HasFailure())
             break; // a newcomer left waiting fills the queue of the next one's connection
